The `--exaggeration` option only takes the finished factor N. Longitudinal profiles are usually specified by two drawing scales, one for stations and one for elevations, so the engineer has to divide them by hand and can easily get the quotient upside down.

Let the option also take the two scales, stations first, as in `--exaggeration 1:1000,1:100`, which should draw elevations 10 times larger. The permitted range should apply to the resulting factor. A value with a colon that is not such a pair should be refused with a message showing the expected form. The option's help should explain the new form, and plain numbers must work as before.

`addProfileExportOptions` binds `--exaggeration` directly to the double `options.exaggeration` and checks the text with `CLI::Range(1e-3, kMaxExaggeration)`. Only a number gets through. A value such as `1:1000,1:100` is not a number, so the range check refuses it and the run never starts. The engineer has to work out the quotient first, although the two scales are usually what the drawing specification gives.

The calculation is small but easy to invert. With stations at 1:1000 and elevations at 1:100, a metre of elevation is drawn ten times as long as a metre of station, so the factor is the station denominator divided by the elevation denominator, 1000 / 100 = 10. Dividing the other way gives 0.1, which also lies inside the permitted range, so such a slip yields a flattened drawing without any complaint. Letting the program divide, with a stated order, removes that step.

I considered accepting a shorter form such as `1000:100`. The trouble is that `1:10` would then be valid too, and someone who means ten times larger could type it and get 0.1. Writing both scales in full avoids this: a single `1:10` is clearly half of a pair and can be refused. I use a comma as the separator because a slash between two scales reads like a division, and that division would give the inverse of the factor wanted.

The conversion belongs where the option is parsed. `options.exaggeration` is a double that the export code reads, and 0 already means that the drawing's own exaggeration applies. If I kept the scales as text or as a second pair of values, the options structure would have to grow and the code that reads it would have to choose between two forms. CLI11 lets a validator rewrite the option's text before it is converted, so the pair can become an ordinary number and the double keeps its meaning.

The order of the validators matters. `transform` puts its validator at the front of the option's list, while `check` appends, so the existing range check sees the computed factor. That gives the limits without restating them: `1:2000,1:1` becomes 2000 and is refused, because `kMaxExaggeration` is 1000. The rewriting function is also harmless if it meets its own output again, since a plain number contains no colon and is left alone.

Two inputs show the difference. Under the present lines `1:1000,1:100` fails the range check as a non-number. Under the new ones both denominators are read, the text becomes `10`, and the double receives 10. For `25`, the new function finds no colon, returns an empty message and leaves the text untouched, so the range check and the conversion work on exactly the same text as today. The same is true of a word such as `abc`, which the range check still refuses.

Malformed pairs need an answer of their own, because a complaint about a numeric range would not help someone who tried to give scales. Any value containing a colon must therefore consist of two parts around a comma, each starting with `1:` and followed by a whole number of at least 1 and nothing else. `1:1000` alone, `1:1000,1:0`, `1:1000,1:100,1:10` and `1:1000, 1:100` with a blank are all refused with a message that repeats the value and shows the expected form. Nothing accepted today falls under this rule, since no number contains a colon. Requiring whole denominators also rules out a zero divisor, and `std::from_chars` reports one that is too large for an int.

The quotient has to pass through text again, so its precision deserves care. `1:700,1:300` gives 2.333…, and six decimals would round it needlessly. I write it with `max_digits10` significant digits, enough to identify the double, while 10 still comes out as `10`. The help must mention the new form too. I append a continuation line to `help::kExaggeration` where the option is registered, so the existing wording stays whole and the `N` value name remains. The manual page is made from this help, so it should pick the line up as well.

A test should parse `--dxf` together with `--exaggeration 1:1000,1:100` and expect 10, then swap the scales and expect 0.1, which fixes the order. It should check that `25` still gives 25, that `1:1000` and `1:1000,1:0` are refused, and that `1:2000,1:1` is refused by the range. One more case should give the scales without `--dxf` and expect a refusal, because `needs(dxf)` stays on the option and applies to both forms.

@@ -1,11 +1,20 @@
 /*
  * Adds the run command's profile-export options and handles the export on both sides of a run.
+ * --exaggeration takes the number itself or the drawing's two scales, which become that number
+ * while the options are parsed, so that the rest of the export knows only the number.
  * prepareProfileExport comes first: it refuses a window that draws no profile and, when no presses
  * were given, fills them with the run buttons up to the profile step, so that the run ends with
  * the profile drawn. writeProfileExports comes after the run: it takes the drawing from the window
  * and writes the DXF, then the CSV, stopping at the first write that fails.
  */
 #include "cli/profile_export_options.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,13 +25,52 @@
 
 namespace pylora {
 
+namespace {
+
+// The N of a drawing scale written 1:N, a whole number of at least 1; none for any other text.
+std::optional<int> scaleDenominator(std::string_view scale) {
+    if (!scale.starts_with("1:")) return std::nullopt;
+    scale.remove_prefix(2);
+    const char* const last = scale.data() + scale.size();
+    int denominator = 0;
+    const auto [end, error] = std::from_chars(scale.data(), last, denominator);
+    if (error != std::errc{} || end != last || denominator < 1) return std::nullopt;
+    return denominator;
+}
+
+// Rewrites a pair of scales, the stations' first, as the exaggeration they make: "1:1000,1:100"
+// becomes "10". A value without a colon is left as it is. Returns why a value is refused, else
+// an empty text, as CLI11 expects of a validator.
+std::string exaggerationFromScales(std::string& value) {
+    if (value.find(':') == std::string::npos) return {};
+    const std::size_t comma = value.find(',');
+    std::optional<int> stations, elevations;
+    if (comma != std::string::npos) {
+        stations = scaleDenominator(std::string_view(value).substr(0, comma));
+        elevations = scaleDenominator(std::string_view(value).substr(comma + 1));
+    }
+    if (!stations || !elevations)
+        return value + " is not a pair of scales; give the stations' and the elevations' as 1:1000,1:100";
+    std::ostringstream factor;
+    factor.precision(std::numeric_limits<double>::max_digits10);
+    factor << static_cast<double>(*stations) / *elevations;
+    value = factor.str();
+    return {};
+}
+
+}  // namespace
+
 // An exaggeration of 0, the default, means the drawing's own one (see writeProfileExports);
-// `needs` refuses --exaggeration without --dxf.
+// `needs` refuses --exaggeration without --dxf. CLI11 runs a transform before the checks, so
+// the range holds for the number that two scales make as well.
 void addProfileExportOptions(CLI::App& run, ProfileExportOptions& options) {
     CLI::Option* dxf = run.add_option("--dxf", options.dxf, help::kDxf)->type_name("FILE");
     run.add_option("--csv", options.csv, help::kCsv)->type_name("FILE");
-    run.add_option("--exaggeration", options.exaggeration, help::kExaggeration)
+    run.add_option("--exaggeration", options.exaggeration,
+                   std::string(help::kExaggeration) +
+                       "\nor give the scales of stations and elevations: 1:1000,1:100 makes N 10")
         ->type_name("N")
+        ->transform(CLI::Validator(exaggerationFromScales, ""))
         ->check(CLI::Range(1e-3, kMaxExaggeration))
         ->needs(dxf);
 }
